The three audio entry points of the spy each repeat the same first-call check and spell out the same log line. Keep that rule and its wording in one place, so the three cannot drift apart, while log output and forwarding stay exactly as they are.

Process, ProcessReplacing and ProcessDoubleReplacing all open the same way. Each gets its Instance through FromShim, calls exchange(true) on a flag of its own, and logs a line if the flag was still false. The three log lines differ only in the name of the call, so a change to the wording or to the first-call rule has to be made three times, and a missed copy would make the log inconsistent without any compiler complaint.

I want one helper, AudioInstance, that does this opening and returns the Instance. It takes the flag as a pointer to member because the flag can only be reached once FromShim has turned the host's AEffect into an Instance. Passing a reference to the flag would also work, but then each entry point would still have to call FromShim itself. I leave the forwarding calls where they are: process and processReplacing take float buffers while processDoubleReplacing takes double buffers, so folding those in would need a template and a pointer to the function field, which is harder to read than the single line it replaces.

The separate flags must remain, because a host that uses both processReplacing and processDoubleReplacing should get one line for each. The exchange also has to stay a single atomic operation, so that two threads arriving together cannot both log. The log line still has to come before the call into the real plug-in, so that it is written even if that call never returns.

For a first processReplacing call with frames=512, the present code logs "audio processReplacing frames=512 (first call)". The new code passes "processReplacing" to the format "audio %s frames=%d (first call)" and produces the same text. A second call with frames=256 finds the flag already true and logs no line, before and after. A test should pin down the exact text for each of the three kinds, the silence on repeated calls, and that the buffers and frame count reach the target unchanged.

@@ -217,6 +217,15 @@
 
 Instance* FromShim(AEffect* e) { return reinterpret_cast<Instance*>(e); }
 
+// The instance behind an audio call. A host makes these calls for every block, so `logged`, the
+// flag of the calling kind, lets only the first one through to the log.
+Instance* AudioInstance(AEffect* e, std::atomic<bool> Instance::*logged, const char* name, VstInt32 frames)
+{
+    Instance* in = FromShim(e);
+    if (!(in->*logged).exchange(true)) Log("audio %s frames=%d (first call)", name, frames);
+    return in;
+}
+
 // The host of the instance being created: the plug-in may call back before its entry returns,
 // when `real->user` is not set yet.
 thread_local audioMasterCallback tCreatingHost = nullptr;
@@ -293,22 +302,19 @@
 // show which thread processes.
 void VSTCALLBACK Process(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    Instance* in = FromShim(e);
-    if (!in->loggedProcess.exchange(true)) Log("audio process frames=%d (first call)", frames);
+    Instance* in = AudioInstance(e, &Instance::loggedProcess, "process", frames);
     in->real->process(in->real, inputs, outputs, frames);
 }
 
 void VSTCALLBACK ProcessReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    Instance* in = FromShim(e);
-    if (!in->loggedReplacing.exchange(true)) Log("audio processReplacing frames=%d (first call)", frames);
+    Instance* in = AudioInstance(e, &Instance::loggedReplacing, "processReplacing", frames);
     in->real->processReplacing(in->real, inputs, outputs, frames);
 }
 
 void VSTCALLBACK ProcessDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
 {
-    Instance* in = FromShim(e);
-    if (!in->loggedDouble.exchange(true)) Log("audio processDoubleReplacing frames=%d (first call)", frames);
+    Instance* in = AudioInstance(e, &Instance::loggedDouble, "processDoubleReplacing", frames);
     in->real->processDoubleReplacing(in->real, inputs, outputs, frames);
 }
 
